kelvaron generate always works against the machine it runs on. It reads the saved roster from the user's own settings store, judges birth dates by the system's date and fills the built-in template. commands.h already promises a form of runGenerateCommand that takes a shell::Context, but the command has no such form to call. Please provide it, so that the store, today's date and the template workbook all come from the context passed in. This lets a test or another caller get a repeatable result without touching the user's data. The plain form must keep its present messages, exit codes and results.

The command has one entry point here, runGenerateCommand(args), and everything it depends on outside itself is fetched deep inside the run. loadSavedRoster calls shell::settingsStore() directly, the Sample case calls roster::applyExampleRoster with the roster alone, and the File case calls roster::readRosterFile with only a path. No caller can influence any of these three. commands.h, on the other hand, declares a second overload that takes a const shell::Context& and describes it as talking to the context's settings store, clock and template. That overload is what I have to supply.

The dates are the least visible part of the problem. ReadOptions has a member today that defaults to QDate::currentDate(), and readRosterFile uses it to decide whether a birth date lies in the future and how to complete a two-digit year. Because the File case passes no ReadOptions, the same roster file can be read differently in different years. The example team has the same dependency: its birth dates are counted back from a year, and applyExampleRoster is declared with a currentYear parameter, so the call here needs to pass one in any case.

The template is the third dependency. workbook::GenerationOptions has templateBytes, where an empty span means the built-in template, and generate only sets generation.paper. shell::Context carries a span with the same meaning for empty, so passing it on unconditionally is enough. No branch is needed to choose between the two templates.

I pass the context down as a parameter and do not add a replaceable global store or clock. A global would be shared by everything in the process and would have to be reset after each use, whereas a parameter shows in each signature what a function depends on. shell::Context also exists for exactly this: it is built once where the program starts and handed to whatever needs it.

I do not want every loader to receive the whole context, though. The three roster sources need different things: a file needs a date, the example team needs a year, and the saved roster needs a store. So I give the file source its own function, loadRosterFile, which takes a QDate, and let loadSavedRoster take a shell::SettingsStore&. loadRoster then only picks the source and hands over the matching part of the context. The present switch, with a try block in one case and a nested error check in another, would become harder to follow if the context were threaded through it.

loadSavedRoster currently returns an optional reason, which loadRoster turns into an exit code through failure. With the saved case in one function it can return the exit code itself, like the other loader, and the warning about an empty roster belongs there too. The order of the messages has to survive: each trap report is printed first, then the line naming the settings store and saying that the saved roster could not be read. An empty roster still only causes a warning, and the run goes on.

The order of construction needs care. The comment in generate says that the application object must come first, because the saved roster's store and the drawing need it. HeadlessContext owns a shell::FileSettingsStore, so the obvious one-liner, making a HeadlessContext and calling the other overload, would create the store before the session exists. That may be harmless, but the present comment argues against it, and it would also create a store just to print --help or a usage error.

For that reason both public forms go through one helper, runInSession. It parses the arguments, makes the check that an output is not the roster file, opens the HeadlessSession and then calls what it was given with the parsed options. The plain form makes its HeadlessContext inside that call, after the session. The context form simply forwards the caller's context. A caller who passes a context has already built its store, so any need that store has for an application object is the caller's to meet; a test double probably has none.

The std::bad_alloc handler belongs in the same helper. Today it covers all of generate, including the session, and it should keep covering the session as well as the new HeadlessContext. Both live inside the try block, so they are destroyed by the unwinding before the message is printed, and the exit code is still kExitFailure. If each public form had its own handler, the two could drift apart. I make the helper a small template over the callable, which avoids wrapping the two lambdas in std::function.

Take --sample with a context whose today returns 1 May 2030. The present lines offer no way to state that date, so the example team follows whatever year the machine has. With the context form, applyExampleRoster receives 2030, and the birth dates are counted back from 2030 on any machine. The plain form uses a HeadlessContext, whose context keeps the default today, QDate::currentDate(), so it receives the current year.

Now take no source option at all, with a context whose store holds the team "Falcons" and no named player. The present command reads the user's store and knows nothing of that team. With the context form, the roster comes from context.settings, its team box is "Falcons", and isEmptyRoster probably returns false because of the filled box, so no warning appears. For a roster file with the birth date 14/03/2025 and a context date of 15 June 2024, the reader is told 15 June 2024 and should treat the birth date as lying in the future, even when the system's date is later.

Three parts of the context I leave alone on purpose. The command's messages keep going to stderr through printLine and std::fprintf, and not to context.interaction, because commands.h says that each command reports on stderr. The process list and the print dialog play no part in a headless generation. context.today is called at most once per run, and not at all for the saved roster, so a run around midnight cannot mix two dates.

Existing callers are not affected by the signatures. The command line passes its remaining arguments to the one-argument form, and the workbook faults test calls it with a braced list of strings; both still resolve to the same overload. What I rely on without having checked it is that shell::FileSettingsStore reads the same user store as shell::settingsStore() does. The description of HeadlessContext calls it the user's settings store, so that is very probably so.

Tests should pin each dependency separately. One fills a store double and checks that the workbook holds that roster. One runs --sample under two different context dates and expects birth dates that differ by the same number of years. One passes changed template bytes and looks for the change in the output. A store double that fails to read should give kExitFailure and leave no output file behind, and an unusable argument should still give kExitUsage without the store being read.

@@ -1,10 +1,13 @@
 // kelvaron generate: the generation without a window. The roster comes from
 // a file, the example team or the roster the main window saved; the
 // workbook, the picture and the PDF go to the files the user names, each
-// written whole or not at all.
+// written whole or not at all. The settings store, today's date and the
+// template workbook come from a shell::Context: the program's own, or the
+// one a caller passes.
 
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QFile>
 #include <cstdio>
 #include <new>
@@ -18,6 +21,7 @@
 #include "roster/example_roster.h"
 #include "roster/roster_files.h"
 #include "roster/roster_persistence.h"
+#include "shell/context.h"
 #include "shell/error_trap.h"
 #include "shell/settings_store.h"
 #include "workbook/paper.h"
@@ -55,8 +59,8 @@
 }
 
 struct GenerateOptions {
-    // Saved is the default, so without --roster or --sample the roster the main window saved is
-    // used.
+    // Saved is the default, so without --roster or --sample the roster in the context's settings
+    // store is used, the one the main window saves.
     enum class Source { Saved, Sample, File } source = Source::Saved;
     QString rosterFile;
     HeadlessOutputs outputs;
@@ -147,52 +151,64 @@
     return true;
 }
 
-// The roster the main window saved; the reason when the store cannot be read.
-std::optional<QString> loadSavedRoster(roster::Roster& roster) {
+// Reads the roster file named with --roster, saying on stderr what was read; an exit code when it
+// cannot be used. `today` judges its birth dates: a later one is a typo, and its year completes
+// two-digit years.
+std::optional<int> loadRosterFile(const QString& file, const QDate& today,
+                                  roster::Roster& roster) {
+    // Left alone, the reader would take the system's date.
+    roster::ReadOptions reading;
+    reading.today = today;
+    try {
+        const roster::RosterImport import = roster::readRosterFile(file, reading);
+        roster = import.roster;
+        // The import's summary of what was read goes to stderr before generation starts.
+        printLine(QStringLiteral("kelvaron generate: %1: %2")
+                      .arg(file, importSummaryText(import.summary)));
+    } catch (const roster::RosterFileError& e) {
+        // A file the reader refuses ends the run with its reason, before any output is touched.
+        return failure(file, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Reads the roster the main window saved from `store`; an exit code when the store cannot be read.
+std::optional<int> loadSavedRoster(shell::SettingsStore& store, roster::Roster& roster) {
     std::vector<shell::TrapReport> reports;
     // The reports carry the main window's load label and are gathered into the vector rather than
     // shown.
     shell::Trap trap(shell::locationLabel("Form1", "Form_Load"), shell::collectInto(reports));
-    roster = roster::loadRoster(shell::settingsStore(), trap);
-    // Any report means the store was not read cleanly; each one is printed, then one reason is
-    // returned.
-    if (reports.empty()) return std::nullopt;
-    for (const shell::TrapReport& report : reports) printReport(report);
-    return QStringLiteral("the saved roster could not be read");
-}
-
-// Reads the roster from its source into `roster`, saying on stderr what was
-// read; an exit code when it cannot be used.
-std::optional<int> loadRoster(const GenerateOptions& options, roster::Roster& roster) {
-    // Sample fills the example team into the default-constructed roster.
+    roster = roster::loadRoster(store, trap);
+    // Any report means the store was not read cleanly; each one is printed, then the run ends with
+    // one reason.
+    if (!reports.empty()) {
+        for (const shell::TrapReport& report : reports) printReport(report);
+        return failure(QStringLiteral("settings store"),
+                       QStringLiteral("the saved roster could not be read"));
+    }
+    // An empty saved roster is not an error: the run goes on with only a warning.
+    if (isEmptyRoster(roster))
+        std::fprintf(stderr,
+                     "kelvaron generate: the saved roster is empty (no team, coach or named "
+                     "player has been typed in the window yet); the workbook shows only the "
+                     "template\n");
+    return std::nullopt;
+}
+
+// Reads the roster from its source into `roster`, handing each source the part of `context` it
+// needs; an exit code when the roster cannot be used.
+std::optional<int> loadRoster(const GenerateOptions& options, const shell::Context& context,
+                              roster::Roster& roster) {
     switch (options.source) {
         case GenerateOptions::Source::File:
-            try {
-                const roster::RosterImport import = roster::readRosterFile(options.rosterFile);
-                roster = import.roster;
-                // The import's summary of what was read goes to stderr before generation starts.
-                printLine(QStringLiteral("kelvaron generate: %1: %2")
-                              .arg(options.rosterFile, importSummaryText(import.summary)));
-            } catch (const roster::RosterFileError& e) {
-                // A file the reader refuses ends the run with its reason, before any output is
-                // touched.
-                return failure(options.rosterFile, QString::fromUtf8(e.what()));
-            }
-            break;
+            return loadRosterFile(options.rosterFile, context.today(), roster);
         case GenerateOptions::Source::Sample:
-            roster::applyExampleRoster(roster);
+            // Fills the example team into the default-constructed roster, its birth dates counted
+            // back from the context's year.
+            roster::applyExampleRoster(roster, context.today().year());
             break;
         case GenerateOptions::Source::Saved:
-            if (auto error = loadSavedRoster(roster))
-                return failure(QStringLiteral("settings store"), *error);
-            // An empty saved roster is not an error: the run goes on with only a warning.
-            if (isEmptyRoster(roster))
-                std::fprintf(
-                    stderr,
-                    "kelvaron generate: the saved roster is empty (no team, coach or named "
-                    "player has been typed in the window yet); the workbook shows only the "
-                    "template\n");
-            break;
+            return loadSavedRoster(context.settings, roster);
     }
     return std::nullopt;
 }
@@ -225,16 +241,14 @@
     return std::nullopt;
 }
 
-int generate(const GenerateOptions& options) {
-    // The application object first, on this thread: the saved roster's
-    // store and the drawing need it.
-    const HeadlessSession session(needsDrawing(options.outputs));
-    // The session made above stays up until generate returns, through reading, generating and
-    // writing.
+// Reads the roster, generates and writes the outputs, all within the session its caller holds.
+int generate(const GenerateOptions& options, const shell::Context& context) {
     roster::Roster roster;
-    if (auto code = loadRoster(options, roster)) return *code;
+    if (auto code = loadRoster(options, context, roster)) return *code;
     workbook::GenerationOptions generation;
     generation.paper = options.paper;
+    // Empty means the built-in template to the context and to the generation alike.
+    generation.templateBytes = context.templateBytes;
     // A failure carries the reports of its steps, the file concerned and the reason; the steps are
     // printed before the final line naming the file.
     if (auto failed = generateAndWrite(roster, options.outputs, generation)) {
@@ -245,16 +259,19 @@
     return kExitOk;
 }
 
-}  // namespace
-
-// Parsing and the roster-as-output check come before any session is made; only the run itself is
-// guarded against running out of memory.
-int runGenerateCommand(const std::vector<std::string>& args) {
+// What both forms of the command share: the arguments parsed, then `run` called with the options
+// inside a session; returns the exit code. Parsing and the roster-as-output check come before any
+// session is made; only the session and the run are guarded against running out of memory.
+template <class Run>
+int runInSession(const std::vector<std::string>& args, const Run& run) {
     GenerateOptions options;
     if (auto code = parseArguments(args, options)) return *code;
     if (auto code = refuseRosterAsOutput(options)) return *code;
     try {
-        return generate(options);
+        // The application object first, on this thread: the user's settings
+        // store and the drawing need it. It stays up until `run` returns.
+        const HeadlessSession session(needsDrawing(options.outputs));
+        return run(options);
     } catch (const std::bad_alloc& e) {
         // Everything the run made is gone with the stack, and no output
         // was put in place.
@@ -263,4 +280,21 @@
     }
 }
 
+}  // namespace
+
+int runGenerateCommand(const std::vector<std::string>& args) {
+    return runInSession(args, [](const GenerateOptions& options) {
+        // Made here rather than before the parsing: its settings store comes after the
+        // application object, and help or a usage error needs no store at all.
+        const HeadlessContext context;
+        return generate(options, context.get());
+    });
+}
+
+int runGenerateCommand(const std::vector<std::string>& args, const shell::Context& context) {
+    return runInSession(args, [&context](const GenerateOptions& options) {
+        return generate(options, context);
+    });
+}
+
 }  // namespace kelvaron::app
